A repeating timer does not treat its event handler as one lasting object. Each tick runs a fresh copy, so a handler that counts or remembers something in its own captured values starts over every time. Handlers can also be destroyed while the timer's lock is held. If a captured object's destructor then calls back into the timer, the thread blocks on itself. A handler should keep its captured state from tick to tick until it is replaced. Letting go of a handler, even from within its own tick, should be safe when its captures use or own the timer.

The timer thread takes the handler out of the shared state with `const std::function<void()> handler = state->handler;`. That is a full copy of the function object and of everything it captures. The comment above it gives the reason: `setEventHandler` during a tick must not destroy the function while it runs. The protection is needed, but a copy is a costly way to get it, and it has two consequences that a user of the timer would not expect.

The first consequence is lost state. Take a handler such as a mutable lambda with a captured `count` that starts at 0, which increments `count` and passes it on. Under the present loop the first tick copies the stored lambda, raises the copy's `count` to 1 and throws the copy away. The stored lambda still has 0, so the second and third ticks also pass on 1. With one shared object the same three ticks give 1, 2 and 3, which is what anyone writing such a lambda intends.

The second consequence concerns where the copy dies. `handler` is a local of the loop body, and the last statement of that body is `lock.lock()`. The copy is therefore destroyed at the closing brace, after the mutex has been taken again. Normally this does no harm, because the stored function still keeps any shared captures alive. It matters when the copy has become the last owner.

Consider a handler that captures a `shared_ptr` to an object whose destructor calls `suspend()`, and suppose the handler clears itself with `setEventHandler(nullptr)` during a tick. Before that call two function objects hold the captured pointer: the stored one and the running copy. The call drops the stored one, the handler returns, the thread locks the mutex, and then the copy is destroyed. The captured object's destructor calls `suspend()`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread blocks on itself.

`setEventHandler` has the same flaw on the calling side. The assignment `state_->handler = std::move(handler)` destroys the previous function inside the scope of the `lock_guard`. If no tick is running and that function holds the last reference to an object that uses the timer, the calling thread blocks on the mutex it already owns. So there are two places where foreign destructors run under the lock, and correcting only one of them would leave the hazard in place.

I store the handler as a `std::shared_ptr` to a small non-copyable class, `TickHandler`, which owns the `std::function`. The timer thread copies the pointer under the lock, not the function. The running tick still keeps its handler alive if somebody replaces it, so the existing guarantee holds, and every tick calls the same object. A per-tick copy of the captures under the mutex also disappears, including any allocation or exception that copying them could cause on the timer thread.

A smaller remedy would be to keep the copy and only destroy it before relocking. That would cure the self-deadlock in the loop but not the lost state. Moving the function out of the state for the length of a tick and putting it back afterwards would preserve the state, but the thread would then have to work out whether a new handler, or a deliberate empty one, had arrived in the meantime. Shared ownership answers that question without extra bookkeeping.

I also rearrange the loop so that the rule about destruction follows from its structure. At present one `unique_lock` spans the whole loop and is released and retaken in three branches, which is how the copy ends up dying under the lock. In the new version each pass has one inner block that holds a `lock_guard`, reads the state and decides. The `handler` pointer is declared outside that block, so it always goes out of scope with the mutex free. Waiting and running happen after the block and need no manual unlocking.

The decision has the same outcomes as before. If `stopping` is set, the thread returns. If the timer is not armed, `wakeTime` keeps its initial `Clock::TimePoint::max()` and the thread waits for the signal alone. If the deadline is still ahead, `wakeTime` becomes that deadline. Otherwise the pointer is taken and `nextDeadline` moves the deadline on before the handler runs, so ticks missed during a long handler are still skipped. While it waits, the thread holds no reference to any handler, so a replacement made between ticks releases the old one on the caller's thread.

An empty function needs care, because a `shared_ptr` to a `TickHandler` with an empty function inside would count as set. The armed test would pass, and each tick would throw `std::bad_function_call` and log it. `setEventHandler` therefore creates a `TickHandler` only when the given function is callable and otherwise stores a null pointer. The armed test keeps its meaning: no handler, no tick. The allocation happens before the lock is taken, so if it throws, the timer still has its previous handler.

In `setEventHandler` the old pointer is moved into a local, `replaced`, with `std::exchange` under the lock. That local is released when the function returns, after `wake.raise()`. The order matters when the replaced handler holds the last reference to the object that owns the timer. Its destruction then destroys the timer too, so nothing may touch `state_` afterwards, and nothing does. If the same thing happens at the end of a tick, the timer's destructor runs on the timer thread with the mutex free. The public contract already allows the handler itself to destroy the timer, so that path should cope, but it deserves its own test.

One timing detail shifts for callers. When a handler is replaced during its own tick, the object that was set now lives until that tick returns and is then destroyed on the timer thread, whereas today the stored original goes at once and only the copy survives. The handler's `catch` blocks and both log texts move into `TickHandler::run` unchanged. A handler that throws is therefore still logged, and it is the same object, with whatever state it had reached, that runs on the next tick.

Callers such as the camera's watchdog capture `this`, and the timer's own tests count through a reference or `this`. A copy of such a lambda behaves like the original, so they should see no difference. The only handler that could notice is one with mutable captured values that relies on being reset each tick. I think that is improbable, but the multi-line handler in the tick helper still has to be checked for it.

Tests can drive all of this with a `ManualClock`. One should set a mutable counting lambda, let three ticks pass and expect 1, 2 and 3. One should let a handler clear itself while it holds the last reference to an object that suspends the timer on destruction, then expect `isSuspended()` to be true. One should do the same replacement from outside a tick. A fourth should give the captured object ownership of the timer and check that clearing the handler inside a tick ends cleanly. Setting an empty function on a resumed, scheduled timer should still give no ticks.

@@ -3,19 +3,51 @@
  * The public calls change only the shared State under its mutex and then raise the wake signal.
  * The timer thread re-reads that state after every wake and either sleeps with no deadline, sleeps
  * until the next deadline, or fires. A new timer is suspended, so it ticks only after schedule,
- * setEventHandler and one resume. The handler runs with the mutex released.
+ * setEventHandler and one resume. A handler is one object from setEventHandler until it is
+ * replaced: each tick calls that same object. It runs, and is destroyed, with the mutex released,
+ * so neither its code nor the destructors of its captures can block on this timer.
  */
 #include "Dotfield/Platform/RepeatingTimer.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Dotfield/Platform/Log.hpp"
 #include "Dotfield/Platform/ThreadName.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// The function given to setEventHandler. The timer's state and a running tick share one object, so
+// values that a mutable lambda captures carry over from one tick to the next.
+class TickHandler {
+  public:
+    explicit TickHandler(std::function<void()> function) : function_(std::move(function)) {}
+    TickHandler(const TickHandler&) = delete;
+    TickHandler& operator=(const TickHandler&) = delete;
+
+    // Called on the timer thread alone, so two ticks never run the function at the same time.
+    void run() {
+        try {
+            function_();
+        } catch (const std::exception& error) {
+            writeLogLine(std::string("Uncaught error in a timer tick: ") + error.what());
+        } catch (...) {
+            writeLogLine("Uncaught error in a timer tick");
+        }
+    }
+
+  private:
+    std::function<void()> function_;
+};
+
+} // namespace
 
 // Shared by the timer object and its thread; the fields from handler to stopping are read and
 // written only with mutex held.
@@ -25,7 +57,9 @@
     const std::shared_ptr<Clock> clock;
     WakeSignal wake;
     mutable std::mutex mutex;
-    std::function<void()> handler;
+    // Null while there is nothing to call. Whoever takes a handler out of here must let go of it
+    // only after releasing mutex, because the destructors of its captures may call the timer.
+    std::shared_ptr<TickHandler> handler;
     Clock::Duration interval{0};
     Clock::Duration leeway{0};
     bool scheduled = false;
@@ -39,16 +73,6 @@
 
 namespace {
 
-void runHandler(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        writeLogLine(std::string("Uncaught error in a timer tick: ") + error.what());
-    } catch (...) {
-        writeLogLine("Uncaught error in a timer tick");
-    }
-}
-
 // The first deadline after now on the timer's grid.
 Clock::TimePoint nextDeadline(Clock::TimePoint deadline, Clock::Duration interval, Clock::TimePoint now) {
     // A zero or negative interval makes every tick due at once: the handler runs again on the next
@@ -70,33 +94,35 @@
 
 void RepeatingTimer::runTimerThread(const std::shared_ptr<State>& state) {
     nameCurrentThread("timer");
-    std::unique_lock lock(state->mutex);
-    while (!state->stopping) {
-        const bool armed = state->suspendCount == 0 && state->scheduled && state->handler;
-        if (!armed) {
-            lock.unlock();
-            // Nothing can fire, so the thread sleeps with no deadline until a call raises wake;
-            // the loop re-checks every condition after each return.
-            state->clock->waitUntil(Clock::TimePoint::max(), state->wake);
-            lock.lock();
+    while (true) {
+        // Declared outside the locked block: if the handler is replaced during its own tick, this
+        // is the last reference, and it goes at the end of the pass with the mutex released.
+        std::shared_ptr<TickHandler> handler;
+        // Without a tick to wait for, the thread sleeps with no deadline until a call raises wake.
+        Clock::TimePoint wakeTime = Clock::TimePoint::max();
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->stopping) {
+                return;
+            }
+            const bool armed = state->suspendCount == 0 && state->scheduled && state->handler;
+            if (armed && state->clock->now() < state->deadline) {
+                wakeTime = state->deadline;
+            } else if (armed) {
+                // Shared with the state, so setEventHandler during a tick cannot destroy the
+                // function while it runs.
+                handler = state->handler;
+                // Set before the handler runs, so ticks missed during a long handler are skipped
+                // rather than run back to back.
+                state->deadline = nextDeadline(state->deadline, state->interval, state->clock->now());
+            }
+        }
+        if (!handler) {
+            // The next pass re-checks every condition, whatever ended the wait.
+            state->clock->waitUntil(wakeTime, state->wake);
             continue;
         }
-        const Clock::TimePoint deadline = state->deadline;
-        if (state->clock->now() < deadline) {
-            lock.unlock();
-            state->clock->waitUntil(deadline, state->wake);
-            lock.lock();
-            continue;
-        }
-        // Copied under the lock, so setEventHandler during a tick cannot destroy the function
-        // while it runs.
-        const std::function<void()> handler = state->handler;
-        // Set before the handler runs, so ticks missed during a long handler are skipped rather
-        // than run back to back.
-        state->deadline = nextDeadline(deadline, state->interval, state->clock->now());
-        lock.unlock();
-        runHandler(handler);
-        lock.lock();
+        handler->run();
     }
 }
 
@@ -135,9 +161,17 @@
 }
 
 void RepeatingTimer::setEventHandler(std::function<void()> handler) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->handler = std::move(handler);
+    // An empty function leaves the timer without a handler, so it does not tick.
+    std::shared_ptr<TickHandler> incoming;
+    if (handler) {
+        incoming = std::make_shared<TickHandler>(std::move(handler));
+    }
+    // Released on return, after the last use of state_: the old handler may hold the last
+    // reference to the owner of this timer.
+    std::shared_ptr<TickHandler> replaced;
+    {
+        std::lock_guard lock(state_->mutex);
+        replaced = std::exchange(state_->handler, std::move(incoming));
     }
     state_->wake.raise();
 }
